The rig file tests work out which shield slots a hero clip has by searching its file name. The slash clip's different slot names are spelled out in two tests, and so is the rule that the dying clip carries no shield. A renamed slot or a new hero clip therefore has to be handled in both tests, and they can drift apart. State each hero clip's shield slots once, where the clips are listed, and have both tests rely on that. The files covered, their order and the checks made must stay the same.

Two tests need to know which slots the game fills with the shield. One checks that the game-driven slots exist and that no attachment timeline touches them, and the other checks that the shield stays upright. Neither gets this from the list of clips. Both take the path in `f.file`, search it for a substring and choose slot names from the result.

The cause is that `Figure` records too little. It has the file, the folders and `heroRight`, whose comment promises "katana and shield slots". That comment is already inexact, because the dying clip has `heroRight` set to true while both tests treat it as having no shield. The missing facts are rebuilt by `isSlash` and by `f.file.find("Dying")`, and the search for "Dying" is written out twice. The name pair is also split: the first test spells out both the ball and the energy names, and the shield test spells out the energy names again.

I want the facts to sit with the clip. A small `ShieldSlots` struct holds the ball and energy names, and `Figure` gains an optional `shield` of that type. Unset means the clip carries no shield, so one member answers both questions the tests ask: whether there is a shield, and what its slots are called. `heroRight` stays, because the katana check still applies to the dying clip, and its comment is corrected to mention only the katana slot.

In `figures()` the hero clips become a small table of name and shield slots. Run2, Jump and Jump2 share the pair "MITSUTAMA BALL" and "MITSUTAMA ENERGY", the slash clip has "Mitsutama ball" and "energy", and the dying clip has `std::nullopt`. The loop over `zarad` still goes through the table for each of its two values, so the plain and Zarad versions of a clip get the same slots without being listed twice.

I considered a helper next to `isSlash` that returns the energy name for a file. It would remove the repeated conditional expression, but the knowledge would still hang on substrings of a path, and the dying case would need a second helper. Another option is to leave both names as empty strings when there is no shield. That avoids the `<optional>` include, but a test that forgot to check would then look up a slot with an empty name. An optional makes the absence explicit, and it costs only one standard header.

Take "anims/Zarad/Quorvel_Slash_Tavik/Quorvel_1.json". At present `isSlash` finds its substring and returns true, so the first test uses "Mitsutama ball" and "energy", and the shield test picks "energy" through its own conditional. With the table, the entry for `Quorvel_Slash_Tavik` carries exactly that pair, the `zarad` loop attaches it to this path, and both tests read the names they use from `f.shield`.

Now take "anims/Quorvel_Dying_Kirvo/Quorvel_1.json". Today `dying` is true, so `owned` holds only "KATANA", the test moves on before it plays the clip, and the shield test skips the file. Afterwards `f.shield` is unset, so `owned` again holds only "KATANA", and both tests skip at the same points. The revive clip is pushed with `heroRight` false and no shield, so the shield test still skips it even though its condition no longer mentions `heroRight`.

The order of the figures also has to hold, since it decides the order in which failures are reported. The table lists the clips in the order the loop has them now, with slash fourth and dying fifth, and the revive clip is still pushed after them for each value of `zarad`. The other figures are built with fewer initialisers than `Figure` has members. `shield` therefore gets a default of `std::nullopt`, in the same way that `heroRight` already defaults to false.

One detail in the first test deserves care. `owned.insert` takes a braced list of two names, and it works today because both are `std::string`. If `ShieldSlots` held `const char*` members, the same braces could also be read as a single string built from a pair of pointers. Keeping the members as `std::string` leaves that call with the meaning it has now. `Skeleton::setAttachment` and `findSlot` take a `std::string_view`, so they accept the members directly.

No new test is needed, because the tests that use the data are the ones being tidied. What must hold is that every assertion in them survives: the owned slots exist, no attachment timeline is keyed on them, the shield attachments and the emptied katana last through a whole play, and the shield's bone stays upright at every sampled time. With that in place, a later hero clip needs one table row that states its shield slots, and leaving a shield out becomes a visible choice in that row.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,18 @@
 
 const fs::path kRes = QV_TEST_RES_DIR;
 
-// Each skeleton file and the folders its part images are read from ("<folder><attachment>.png").
+// The slots the game shows the hero's shield in; their names differ between clips.
+struct ShieldSlots {
+  std::string ball, energy;
+};
+
+// Each skeleton file, the folders its part images are read from ("<folder><attachment>.png") and the slots
+// the game drives in it.
 struct Figure {
   std::string file;
   std::vector<std::string> folders;
-  bool heroRight = false;  // driven as a right-facing hero clip: katana and shield slots
+  bool heroRight = false;  // driven as a right-facing hero clip: has the katana slot
+  std::optional<ShieldSlots> shield = std::nullopt;  // unset: the clip carries no shield
 };
 
 std::vector<std::string> suitFolders(bool front, bool zarad) {
@@ -41,12 +49,24 @@
 }
 
 std::vector<Figure> figures() {
+  struct HeroClip {
+    const char* name;
+    std::optional<ShieldSlots> shield;
+  };
+  const ShieldSlots usualShield = {"MITSUTAMA BALL", "MITSUTAMA ENERGY"};
+  const ShieldSlots slashShield = {"Mitsutama ball", "energy"};
+  const HeroClip heroClips[] = {
+      {"Quorvel_Run2_Tavik", usualShield},
+      {"Quorvel_Jump_Tavik", usualShield},
+      {"Quorvel_Jump2_Tavik", usualShield},
+      {"Quorvel_Slash_Tavik", slashShield},
+      {"Quorvel_Dying_Kirvo", std::nullopt},
+  };
   std::vector<Figure> f;
   for (bool zarad : {false, true}) {
     const std::string pre = zarad ? "anims/Zarad/" : "anims/";
-    for (const char* clip : {"Quorvel_Run2_Tavik", "Quorvel_Jump_Tavik", "Quorvel_Jump2_Tavik", "Quorvel_Slash_Tavik",
-                             "Quorvel_Dying_Kirvo"})
-      f.push_back({pre + clip + "/Quorvel_1.json", suitFolders(false, zarad), true});
+    for (const HeroClip& clip : heroClips)
+      f.push_back({pre + clip.name + "/Quorvel_1.json", suitFolders(false, zarad), true, clip.shield});
     f.push_back({pre + "Quorvel_Revive_Kirvo/Quorvel_1.json", suitFolders(true, zarad), false});
   }
   for (const char* a : {"Attack_1", "Attack_2", "Jump", "Run"})
@@ -64,8 +84,6 @@
   EXPECT_TRUE(r) << file << ": " << r.error << " (build the assets target)";
   return r.data;
 }
-
-bool isSlash(const std::string& file) { return file.find("Quorvel_Slash_Tavik") != std::string::npos; }
 
 TEST(AnimsRigFiles, EveryClipLoadsWithItsOneAnimationAndAllItsImages) {
   for (const Figure& f : figures()) {
@@ -94,21 +112,17 @@
     SCOPED_TRACE(f.file);
     const auto data = load(f.file);
     if (!data) continue;
-    const bool slash = isSlash(f.file);
-    const std::string ball = slash ? "Mitsutama ball" : "MITSUTAMA BALL";
-    const std::string energy = slash ? "energy" : "MITSUTAMA ENERGY";
-    const bool dying = f.file.find("Dying") != std::string::npos;
     std::vector<std::string> owned = {"KATANA"};
-    if (!dying) owned.insert(owned.end(), {ball, energy});
+    if (f.shield) owned.insert(owned.end(), {f.shield->ball, f.shield->energy});
     for (const auto& s : owned) ASSERT_GE(data->findSlot(s), 0) << s;
     const Animation& anim = data->animations[0];
     for (const auto& t : anim.attachments)
       for (const auto& s : owned) EXPECT_NE(t.slot, data->findSlot(s)) << "attachment keys on " << s;
-    if (dying) continue;
+    if (!f.shield) continue;
     // The shield and the taken katana survive a whole play of the clip.
     auto skel = std::make_shared<Skeleton>(data);
-    ASSERT_TRUE(skel->setAttachment(ball, "mitsutama"));
-    ASSERT_TRUE(skel->setAttachment(energy, "mitsutama_energy"));
+    ASSERT_TRUE(skel->setAttachment(f.shield->ball, "mitsutama"));
+    ASSERT_TRUE(skel->setAttachment(f.shield->energy, "mitsutama_energy"));
     ASSERT_TRUE(skel->setAttachment("KATANA", ""));
     AnimationState state(data);
     ASSERT_TRUE(state.setAnimation(0, "animation", false));
@@ -116,8 +130,8 @@
       state.update(anim.duration / 30);
       state.apply(*skel);
     }
-    EXPECT_NE(skel->findSlot(ball)->attachment, nullptr);
-    EXPECT_NE(skel->findSlot(energy)->attachment, nullptr);
+    EXPECT_NE(skel->findSlot(f.shield->ball)->attachment, nullptr);
+    EXPECT_NE(skel->findSlot(f.shield->energy)->attachment, nullptr);
     EXPECT_EQ(skel->findSlot("KATANA")->attachment, nullptr);
   }
 }
@@ -249,12 +263,11 @@
 // The shield is a bubble around the hero: it neither turns with the somersault nor tilts with the slash.
 TEST(AnimsRigFiles, ShieldStaysUprightThroughEveryClipThatCarriesIt) {
   for (const Figure& f : figures()) {
-    if (!f.heroRight || f.file.find("Dying") != std::string::npos) continue;
+    if (!f.shield) continue;
     SCOPED_TRACE(f.file);
     const auto data = load(f.file);
     if (!data) continue;
-    const std::string energy = isSlash(f.file) ? "energy" : "MITSUTAMA ENERGY";
-    const int slot = data->findSlot(energy);
+    const int slot = data->findSlot(f.shield->energy);
     ASSERT_GE(slot, 0);
     const double d = data->animations[0].duration;
     for (int i = 0; i <= 20; ++i) {
